The clock face tests still expect a rim of 128,128,128, although the face declares 120,120,120 for its rim and hands. That grey was chosen to stand out at 3:1 or more on black, white, common light and dark panel greys, and the blinking yellow, but the tests don't check this. Bring the expected rim colour up to date and have the tests guard that contrast, so a later colour tweak can't make the clock unreadable.

The drawing-order test compares the circle's log line as text, and both of its expectations, for the grey and the yellow fill, spell the outline as 128,128,128. The header tray/clock_face.h declares kFaceOutline as 120,120,120 and sets kHands equal to it. DrawClockFace probably passes kFaceOutline straight to Circle, so Recorder would log "circle 160 162 160 120,120,120 fill 192,192,192" for 3:00, and the present expectation would not match it. The expected text is therefore out of date, and the declared colour is the one to follow.

I keep literal numbers in those two strings instead of building them from Text(kFaceOutline). The fills next to them are literal too, and a literal makes any change of the rim colour show up as a deliberate change in the test. A literal alone, however, doesn't say why 120 is right. Someone who prefers 128 could change the constant and the strings together, and nothing would object.

The reason is the 3:1 contrast that the header's comment promises, so I want a test that computes it. The WCAG formula is short: linearise each sRGB channel, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. For 120,120,120 against the light panel 220,218,213 this gives about 3.16, and against the dark panel 42,46,50 about 3.10, so both pass. For 128,128,128 the light panel gives only about 2.83, so the old grey would fail there even though it does better on the dark panel. Black hands would reach only about 1.5 on the dark panel. The usable range is narrow on both sides, which is why both panel greys belong in the test.

The backgrounds are the ones the header's comment names: black, white, the two panel greys and the blinking yellow. I take the yellow from FillRgb(FaceFill::kYellow), so the check follows the fill colour that the header maps to an alerting face. I leave out the light grey fill, because the header says it is the tray icon's mask colour and see-through there, so the panel behind it is what matters. The comment makes no 3:1 promise against that grey, and the ratio is in fact only about 2.4. I assert the 3.0 threshold and not the individual ratios, since the threshold is the requirement and exact ratios would only repeat the arithmetic.

The test checks kFaceOutline and kHands separately. They are equal today, but DrawingSurface::Line takes no colour, so a recorded line can't reveal a hand colour that has drifted from the rim. The background is traced in the form the log strings use, so a failure names the panel concerned. std::pow comes from <cmath>, which the test already needs for std::round, so no new include is required.

@@ -56,12 +56,12 @@
 TEST(ClockFaceTest, DrawsFaceThenMinuteHandThenHourHand) {
   // Which line is which hand shows in the worked values below.
   EXPECT_EQ(Draw(3, 0).log,
-            (std::vector<std::string>{"clear", "circle 160 162 160 128,128,128 fill 192,192,192",
+            (std::vector<std::string>{"clear", "circle 160 162 160 120,120,120 fill 192,192,192",
                                       "line", "line"}));
   // The fill argument changes only the circle's fill colour; the outline and the hands keep
   // theirs.
   EXPECT_EQ(Draw(3, 0, FaceFill::kYellow).log.at(1),
-            "circle 160 162 160 128,128,128 fill 255,255,0");
+            "circle 160 162 160 120,120,120 fill 255,255,0");
 }
 
 TEST(ClockFaceTest, HandEndPointsMatchWorkedValues) {
@@ -103,6 +103,36 @@
   }
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(Rgb c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+double Contrast(Rgb a, Rgb b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+TEST(ClockFaceTest, RimAndHandsStandOutOnPanelsAndYellowFace) {
+  // Black and white panels, a light and a dark theme's panel, and the blinking face. The grey
+  // face is see-through in the tray, so the panel counts there.
+  const Rgb backgrounds[] = {
+      {0, 0, 0}, {255, 255, 255}, {220, 218, 213}, {42, 46, 50}, FillRgb(FaceFill::kYellow),
+  };
+  for (const Rgb& background : backgrounds) {
+    SCOPED_TRACE(Text(background));
+    EXPECT_GE(Contrast(kFaceOutline, background), 3.0);
+    // Line takes no colour, so the hands' colour is checked here and not in the log.
+    EXPECT_GE(Contrast(kHands, background), 3.0);
+  }
+}
+
 TEST(ClockFaceTest, BlinksWhileAlertingAndTurnsGreyWhenCleared) {
   // Each step: alert at the drawing, fill after it.
   const std::pair<bool, FaceFill> steps[] = {
